Make the test for the legacy preference keys easier to read and diagnose. It repeats the same expected services for two cases, and an exception in a case that should succeed is reported only as a mismatched boolean. Keep the coverage as it is.

The loop in this test turns the outcome of restoreSystemProxy into a local flag: it sets threw to false, runs the restore inside a try block, sets the flag in the catch handler and then compares it with c.throws. That works, but it needs a comment to explain that the EXPECT_TRUE is skipped when the restore throws. It also catches const std::exception & without a name, so the message of an unexpected exception is lost. The table has a smaller awkwardness: the first two cases spell out the same expected vector, with Ours switched off and services[1] untouched.

GoogleTest can already express both outcomes. I branch on c.throws and use EXPECT_THROW with std::exception for the failing case, which accepts the same exception types as the present handler. For the other cases I wrap the existing EXPECT_TRUE in EXPECT_NO_THROW. A bare EXPECT_TRUE would be shorter, but an exception would then leave the test body and skip the remaining cases, which the present catch avoids for standard exceptions. The wrapper keeps the loop going, and the macro probably prints the exception's text too, depending on the GoogleTest version.

Take the snapshot "{broken", where throws is true. Today the exception sets threw to true and EXPECT_EQ compares true with true; with the branch, EXPECT_THROW sees the exception directly. For the empty snapshot, throws is false and the restore has to return true, both today and afterwards. If that restore threw instead, today's failure would only say that true differs from false, while EXPECT_NO_THROW names the statement that threw.

The shared vector becomes oursOff, declared next to services because it depends on services[1]. The state-file snapshot case keeps its own vector, since it expects 10.1.1.1 and port 1081. The comparison of fake.services() with c.expected still runs after either branch, so a broken snapshot must still leave the services unchanged. No new test is needed, because the four cases and their expected values stay the same.

@@ -175,6 +175,7 @@
         {"Ours", true, "127.0.0.1", kPort},
         {"Other local port", true, "127.0.0.1", 3000},
     };
+    const std::vector<Service> oursOff = {{"Ours", false, "127.0.0.1", kPort}, services[1]};
     struct Case {
         const char *name;
         const char *owner;
@@ -187,10 +188,8 @@
     // throws and leaves the services as they were. A restored snapshot touches only the services
     // it names, so the second one keeps port 3000.
     const Case cases[] = {
-        {"owner only: our entries off by socksPort text", R"({"platform":"macos","socksPort":"21080"})", nullptr,
-         {{"Ours", false, "127.0.0.1", kPort}, services[1]}, false},
-        {"empty snapshot: the owner decides", R"({"platform":"macos","socksPort":21080})", "",
-         {{"Ours", false, "127.0.0.1", kPort}, services[1]}, false},
+        {"owner only: our entries off by socksPort text", R"({"platform":"macos","socksPort":"21080"})", nullptr, oursOff, false},
+        {"empty snapshot: the owner decides", R"({"platform":"macos","socksPort":21080})", "", oursOff, false},
         {"state-file snapshot restored", R"({"platform":"macos","socksPort":21080})",
          R"({"platform":"macos","owned":true,"services":[{"service":"Ours","enabled":true,"server":"10.1.1.1","port":"1081"}]})",
          {{"Ours", true, "10.1.1.1", 1081}, services[1]}, false},
@@ -204,15 +203,12 @@
         // is left from the case before, since the end of the loop checks that both keys are gone.
         if (c.snapshot)
             preferences().setString(SystemProxyManager::kLegacySnapshotKey, c.snapshot);
-        bool threw = false;
-        try {
-            // When the restore throws, this expectation is never evaluated; the flag then carries
-            // the outcome to the check after the catch.
-            EXPECT_TRUE(test::runTask(manager.restoreSystemProxy(kPort)));
-        } catch (const std::exception &) {
-            threw = true;
+        if (c.throws) {
+            EXPECT_THROW(test::runTask(manager.restoreSystemProxy(kPort)), std::exception);
+        } else {
+            // Without the outer check an unexpected exception would skip the remaining cases.
+            EXPECT_NO_THROW(EXPECT_TRUE(test::runTask(manager.restoreSystemProxy(kPort))));
         }
-        EXPECT_EQ(threw, c.throws);
         EXPECT_EQ(fake.services(), c.expected);
         // Both keys go even when the snapshot is invalid, so a broken one can't make later
         // restores fail again.
